The viewer's navigation tests check the recounted page position for only one direct jump, from K0004 to K0006. The accepted near key and the found key in the key entry test are checked by key alone. A position that is wrong going backwards, on a middle page or in the other document would go unnoticed. Command messages, typed keys and query list picks should each be checked over jumps forwards and back, inside a document and between the two. The key, the position and the status line should all be compared, and failures should name the jump.

The jump test is meant to prove that going straight to a page recounts its position in the document. It does so for three ways of jumping: a command message, a typed key and a pick in the query list. All three use the same route, from K0004 at position 1 to K0006 at position 3. The route is written into the lambdas and the loop as literals, so the test says nothing about any other pair of pages.

That route is a weak sample. It goes forwards, stays in one document and ends on the document's last page. Code that set `g_iDocPsn` to the document's page count after a jump would give 3 here and pass. So would code that added the distance between two pages of the same document. Neither is a fresh count, and that is the property the test's name claims.

The key entry test has a related gap. After K0009 is typed and the question is answered Yes, it compares `szCurrentKey` with K0005 and stops there. After K0003 is typed, it again compares only the key. Suppose the position stayed at 2 when the display moved from K0005 to K0003: the present lines would still pass, because they never read `g_iDocPsn` or the status line.

I want one check that says everything about the page on display, so I add `ExpectPage` to the fixture. It compares the key, the position and the words in `lblStatus`, and it streams the way the page was reached, followed by the status text if the words are missing. These are the same three comparisons that the end of the jump loop makes today, so moving them loses nothing. A small `PageText` builds the "(Page n of 3)" text, because the loop also needs it for the starting page.

For the routes I choose a value-parameterised test over a second loop inside the present test. A nested loop would be shorter, but all the routes would then share one window, and the query list would be cleared and row 0 selected again for every route. Whether the window remembers anything about an earlier pick is a question this test should not depend on. With `TEST_P`, each route gets a fresh fixture, and within it each of the three ways runs once, exactly as now.

The other option is to copy the test once per route. That would repeat the three lambdas each time, and a fourth way of jumping would then have to be added to each copy. With a `Jump` table, a new route is one row and a new way is one entry in `cases`. The rows carry the positions as plain numbers instead of deriving them from the keys, so the expected values do not come from arithmetic that could share a mistake with the code under test.

There are six routes. K0004 to K0006 stays as the first. K0004 to K0005 ends on a middle page, which rules out a position that is always the last one. K0006 to K0004 goes backwards. K0002 to K0006 and K0005 to K0001 cross between the two documents in each direction. K0005 to K0002 also crosses, but position 2 is right at both ends.

K0006 to K0004 shows the gain. The present lines never run it, so a position left at 3 would go unseen. With the new table, the loop zeroes `g_iDocPsn`, shows K0006 and asserts "(Page 3 of 3)". It then jumps and expects K0004, position 1 and "(Page 1 of 3)". A stale 3 would fail both the position and the status comparison, and the message would name the way that caused it.

K0005 to K0002 needs a word, because a position that was simply left alone would also read 2. The route is still useful against a count that moves by the distance between the pages: K0002 lies three pages before K0005, so such a count would give -1 instead of 2. The two other crossing routes catch a stale position, since their numbers differ at the two ends.

The loop keeps its protection against a false start. `g_iDocPsn` is still zeroed before `Show`, and the check on the starting text stays an `ASSERT_NE`, so a bad start still ends that test at once. It now uses the route's own starting position instead of a fixed 1, and it streams `c.how`. The comments that mention K0006 and the "Page 1 of 3" assertion have to change, because they would be false for the other rows.

One visible consequence is the test's name. The jump test becomes `EachWayCountsThePagePositionAfresh` in `FrmViewJumpTest` and runs once per row, so a filter on the old name no longer selects it. gtest would print a plain struct as raw bytes, so I give `Jump` a `PrintTo` that writes, for instance, "K0005 to K0001". That needs `<ostream>`, and I include `<string>` as well, since the new helper takes `std::string` directly.

The expected values follow from the fixture's session. It counts a document's keys between its first and last key, and both documents hold three pages, so "of 3" is right on either side of a crossing. The window already recounts correctly for the long jump in all three ways, and the other routes probably go through the same path. That still has to be confirmed by running the suite. I leave button clicks out of the status comparison, because how the status line follows a single step is a separate question from the recount after a jump.

@@ -4,8 +4,8 @@
  * is refused with a beep, and how the document page position and status line follow. The fixture
  * constructor fills the shared session before LoadProjectViews, so the buttons are laid out from
  * it. Each test then shows a starting page with Show and presses buttons by index through Click or
- * RightClick. Typed keys, the query list and a command message are each checked to land on the
- * same page.
+ * RightClick. Typed keys, the query list and a command message are each run over the same table of
+ * jumps, forwards and back, inside a document and from one to the other.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_images.h"
@@ -59,6 +61,18 @@
     }
     // click() on the button fires it as a left click would.
     void Click(int index) { window->ui.NavTBar[static_cast<size_t>(index)]->click(); }
+    // The status line's words for a page position; both documents have three pages.
+    static QString PageText(int position) {
+        return QStringLiteral("(Page %1 of 3)").arg(position);
+    }
+    // The key, the counted position and the status line must all name the page. On failure how says
+    // the way it was reached, and the status text is streamed out to show what it reported.
+    void ExpectPage(const std::string& key, int position, const std::string& how) {
+        const QString status = window->ui.lblStatus->text();
+        EXPECT_EQ(window->page.szCurrentKey, key) << how;
+        EXPECT_EQ(window->docPosition.g_iDocPsn, position) << how;
+        EXPECT_NE(status.indexOf(PageText(position)), -1) << how << ": " << status.toStdString();
+    }
 
     testsupport::ScopedTempDir dir_;
 };
@@ -174,12 +188,12 @@
     prompts.QueueInput("K0009");
     prompts.QueueAnswer(platform::vbYes);
     window->MiscTBar_Click(0);
-    EXPECT_EQ(window->page.szCurrentKey, "K0005");
+    ExpectPage("K0005", 2, "near key accepted");
 
     // No answer is queued, because a key that is found asks nothing.
     prompts.QueueInput("K0003");
     window->MiscTBar_Click(0);
-    EXPECT_EQ(window->page.szCurrentKey, "K0003");
+    ExpectPage("K0003", 3, "found key typed");
 
     // A key that would break the request line is not found, never sent.
     prompts.QueueInput("K0003,X");
@@ -190,43 +204,63 @@
     EXPECT_EQ(prompts.Records().back().title, "Warning");
 }
 
-// Three ways of going straight from K0004 to K0006 must each recount the position to 3 and show
-// "Page 3 of 3" in the status line.
-TEST_F(FrmViewNavigationTest, JumpsWithinTheDocumentCountThePagePositionAfresh) {
+// A jump between two pages, each with its position in its own document, counted from 1.
+struct Jump {
+    const char* from;
+    int fromPosition;
+    const char* to;
+    int toPosition;
+};
+// Names the jump in gtest's output, which would otherwise show raw bytes.
+void PrintTo(const Jump& jump, std::ostream* os) { *os << jump.from << " to " << jump.to; }
+
+class FrmViewJumpTest : public FrmViewNavigationTest, public ::testing::WithParamInterface<Jump> {};
+
+// Three ways of going straight to a page must each recount its position in its document and show
+// that position in the status line.
+TEST_P(FrmViewJumpTest, EachWayCountsThePagePositionAfresh) {
+    const Jump& jump = GetParam();
     struct Case {
         const char* how;
         std::function<void()> jump;
     };
     const std::vector<Case> cases = {
-        {"command message", [&] { window->Process_Message_String("DDE,VIEW,K0006"); }},
+        {"command message",
+         [&] { window->Process_Message_String(std::string("DDE,VIEW,") + jump.to); }},
         {"typed key",
          [&] {
              // The queued input answers the key prompt that MiscTBar_Click(0) opens.
-             prompts.QueueInput("K0006");
+             prompts.QueueInput(jump.to);
              window->MiscTBar_Click(0);
          }},
         {"query list",
          [&] {
-             // Clearing first leaves one row per pass, so row 0 is K0006 each time.
+             // Clearing first leaves one row, so row 0 is the page to jump to.
              window->ui.QueryList->clear();
-             window->ui.QueryList->addItem(QStringLiteral("K0006"));
+             window->ui.QueryList->addItem(QString::fromLatin1(jump.to));
              window->ui.QueryList->setCurrentRow(0);
              window->QueryList_Click();
          }},
     };
     for (const Case& c : cases) {
-        // Zeroing before Show makes each pass start from the count Show sets, which the "Page 1 of
-        // 3" assertion confirms.
+        // Zeroing before Show makes each pass start from the count Show sets, which the assertion
+        // on the starting page's text confirms.
         window->docPosition.g_iDocPsn = 0;
-        Show("K0004");
-        ASSERT_NE(window->ui.lblStatus->text().indexOf(QStringLiteral("(Page 1 of 3)")), -1);
+        Show(jump.from);
+        ASSERT_NE(window->ui.lblStatus->text().indexOf(PageText(jump.fromPosition)), -1) << c.how;
         c.jump();
-        EXPECT_EQ(window->page.szCurrentKey, "K0006") << c.how;
-        EXPECT_EQ(window->docPosition.g_iDocPsn, 3) << c.how;
-        // On failure the status text is streamed out to show which position it reported.
-        EXPECT_NE(window->ui.lblStatus->text().indexOf(QStringLiteral("(Page 3 of 3)")), -1)
-            << c.how << ": " << window->ui.lblStatus->text().toStdString();
-    }
-}
+        ExpectPage(jump.to, jump.toPosition, c.how);
+    }
+}
+
+// The first three stay inside the second document; the others cross between the two. The last one
+// has the same position at both ends.
+INSTANTIATE_TEST_SUITE_P(Routes, FrmViewJumpTest,
+                         ::testing::Values(Jump{"K0004", 1, "K0006", 3},
+                                           Jump{"K0004", 1, "K0005", 2},
+                                           Jump{"K0006", 3, "K0004", 1},
+                                           Jump{"K0002", 2, "K0006", 3},
+                                           Jump{"K0005", 2, "K0001", 1},
+                                           Jump{"K0005", 2, "K0002", 2}));
 
 }  // namespace
